A USB event text can only give the reader type as a model name. A type code that has no name cannot be expressed in it, so `UsbScanInfo::fromString` leaves `readerType` at 0 and the application cannot tell such models apart. The ReaderType entry should also accept the code itself, written in hex with a leading 0x, up to 0xFFFF. Model names must keep resolving as they do now.

`fromString` passes the ReaderType value to `readerTypeOfName`, which looks it up in a map built from `ReaderType::toString` over the codes 0 to 0xFFFF. Codes with an empty name are left out of that map, so the function can never return one of them, and any text outside the map gives 0. However, `UsbScanInfo` does provide for such codes, because `readerTypeToString` is documented to return an empty string for a code without a name. The event text is therefore the one place where an unnamed code gets lost.

I keep the name lookup as it is and put a second function, `readerTypeOfText`, in front of it. It asks for the name first and tries the number only when the lookup gives 0, so a value that resolves to a nonzero code today still resolves to the same code. I require the 0x prefix, although `ZkNumber` treats it as optional for hex. Without it, a misspelt or unknown model name made up only of hex digits would silently become a type code. Widening the name match, for instance by ignoring case, would not help, because an unnamed code has no name to match.

For the number I use `ZkNumber::read` with `Form::Hex`, from the same class that already reads the device id. It requires the whole value to be one number within the given range and writes the result only on `Ok`. The upper bound is the same 0xFFFF that limits the map, so I give it a name and use it in both places. A refused type stays 0 and does not clear the record, unlike an unreadable device id: a reader with a known id is still worth reporting when its model is unknown, and that is how an unknown name is treated today.

Take `State=new:USB:ReaderType=0xF7F7:DeviceId=0A1B2C3D`, assuming that no model is called 0xF7F7. Today this gives `state` 1, `deviceId` 0x0A1B2C3D and `readerType` 0. With the change `readerType` is 0xF7F7, and the other two fields are the same. With `ReaderType=0x10000` the number is out of range, so `readerType` is 0 both before and after, and the device id is still read. The same holds for `0x` without digits and for `0x12G4`, while `F7F7` without the prefix is still looked up only as a name.

A test can call `fromString` directly, without a device. It should pin down the accepted code with either prefix case, the limit at 0xFFFF and 0x10000, the refused forms with the device id intact, and a known model name that still gives its code. I have not established whether the communication library ever writes a numeric type itself, so that still has to be checked. Until then the new form probably matters most to applications that build or store event texts of their own.

@@ -27,11 +27,13 @@
 
 void cbUsbEvent(void* /*context*/, int32_t state, const char* text) { usbEvents().report(state, text, false); }
 
+constexpr uint32_t kReaderTypeMaximum = 0xFFFF;  // a reader type is two bytes
+
 // The reader-type code of a model name, matched whole and with its case.
 uint32_t readerTypeOfName(const std::string& name) {
     static const std::map<std::string, uint32_t> codes = [] {
         std::map<std::string, uint32_t> byName;
-        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        for (uint32_t code = 0; code <= kReaderTypeMaximum; ++code) {
             std::string text = ReaderType::toString(code);
             if (!text.empty()) byName.emplace(std::move(text), code);
         }
@@ -39,6 +41,22 @@
     }();
     const auto it = codes.find(name);
     return it != codes.end() ? it->second : 0;
+}
+
+// The reader-type code of an event text's value: a model name, or the code
+// itself as a hex number, which also carries a code without a name. The
+// number needs its 0x (or 0X) in front, so that an unknown model name made
+// of hex digits is not taken for a code. 0 for anything else, a number
+// beyond two bytes included.
+uint32_t readerTypeOfText(const std::string& text) {
+    const uint32_t named = readerTypeOfName(text);
+    if (named != 0) return named;
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!prefixed) return 0;
+    uint32_t code = 0;
+    const ZkNumber::Status status =
+        ZkNumber::read<uint32_t>(text, code, 0, kReaderTypeMaximum, ZkNumber::Form::Hex);
+    return status == ZkNumber::Status::Ok ? code : 0;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     ZkParameter::sectionToMap(text, map, ':', true);
     std::string value;
     if (ZkParameter::valueOfTag(map, "state", value)) state = value == "new" ? 1 : value == "gone" ? 2 : 0;
-    if (ZkParameter::valueOfTag(map, "readertype", value)) readerType = readerTypeOfName(value);
+    // A type that is neither a model name nor a code stays 0; the rest of the
+    // record is read all the same.
+    if (ZkParameter::valueOfTag(map, "readertype", value)) readerType = readerTypeOfText(value);
     // A device id that is not the whole value leaves the cleared record.
     if (ZkParameter::valueOfTag(map, "deviceid", value) &&
         ZkNumber::readHex32(value, deviceId) != ZkNumber::Status::Ok)
